The View modifier methods take their arguments by value and then copy them a second time into the modifier they create. A colour's name, a background view, an appear action, a button style and a whole list of toolbar items are each duplicated, and the first instance is thrown away when the method returns. Views are rebuilt often, so this is wasted work on every rebuild. The arguments should end up in the modifier without that second copy, and a field filled the old way should be caught at build time. Small plain values may still be copied. The resulting views and dumps stay the same.

The modifier methods on View share one shape. A method takes its arguments by value, calls apply with the modifier type and a lambda, and the lambda assigns the parameters to the fields of the new modifier. Inside that lambda the parameters are captured by reference and named directly, so each one is an lvalue. An assignment such as m.action = action therefore selects the copy assignment, although the parameter is about to be destroyed.

For some methods this costs nothing worth mentioning. Font wraps one enum, Alignment wraps two, and the width and height of a frame are std::optional<double>. For others it is real work. Color carries a std::string name, onAppear takes a std::function, background takes a View, buttonStyle takes a std::shared_ptr, and toolbar takes a std::vector<ToolbarItem> in which each item holds a View of its own.

Take fill with a colour named "gray.opacity(0.8)". That name has 17 characters, which is more than the 15 that libstdc++ stores inside the string object. At present m.color = color allocates a second buffer, copies the 17 characters and then lets the parameter free the first buffer. With the parameter moved, the modifier normally takes over the existing buffer. The name is "gray.opacity(0.8)" in both cases, so whatever reads the colour gets the same value.

Now take onAppear with a temporary function object that counts how often it is copied. Converting the temporary to std::function moves it, so the count is 0 when the method body starts. Today m.action = action copies the std::function and its target, and the count becomes 1. After the change the std::function is moved into the field and the count stays 0. If the caller passes a std::function that it keeps, one copy is made for the parameter, which is right, and the second copy disappears.

The toolbar is the widest case. With three items, m.items = items allocates a new array and copies three ToolbarItem values, including three View handles whose shared state has to be counted up and later down again. Moving the vector hands over its array as it is. The order of the items does not change, which matters because the placements and the contents of the items are matched by position.

The smallest cure is to write std::move inside the existing lambdas. That removes the copies, but nothing then protects the result. A later method whose lambda says m.color = color compiles without complaint and behaves correctly, so the waste returns unnoticed. A lambda with a generic parameter gives apply no view of what is assigned, so apply cannot check it.

I therefore want apply to receive each field together with its value instead of an opaque initializer. A small function, field, takes a pointer to member and a forwarding reference, and returns a FieldValue that apply stores into the modifier. At that point both the type of the field and the way the value was passed are known to the compiler. A constraint can then reject a string, a view or a vector that is passed as an lvalue.

The constraint, HandedOver, accepts any value for a trivially copyable field, because a move and a copy are the same thing there. For other fields the deduced type of the argument has to be exactly the type of the field. That is the case for a non-const rvalue of the right type. It rejects an lvalue, and it also rejects a const rvalue, for which std::move would look correct and still copy. No implicit conversion is allowed for such fields, and none is needed, since each parameter already has the type of its field.

FieldValue holds a reference and not a value, so no intermediate object is created between the parameter and the field. The reference needs care with lifetimes. It refers to a parameter of the calling method, and the FieldValue is a temporary inside the same return expression as the call to apply. The parameter outlives both, so nothing dangles as long as nobody keeps a FieldValue in a variable. A comment on the struct should say so.

The calls without any fields have to keep working. italic passes only the view, and with an empty pack the fold over the comma operator does nothing, so the modifier keeps its defaults as before. The order in which several fields are stored is still left to right. For frame that means width, height and alignment, and the three assignments do not depend on each other anyway.

Another way would be to give each modifier a constructor and forward the arguments through std::make_shared, as navigationTitle does with NavigationTitleModifier. That already moves its title, so it can stay as it is. Doing the same for the others would mean adding constructors to the structs in the header. It would also take away the default construction that other code may use. Pointers to members work with the structs as they are declared now.

One detail of name lookup deserves a thought. The FieldValue type has standard library types among its template arguments, so argument-dependent lookup for apply also considers std::apply. With the modifier type given explicitly, std::apply would need its first argument to be that modifier, and a const View does not convert to one. It is therefore not viable, and the local apply is chosen.

The signatures of the methods remain the same, so callers compile as they do now. The view graph runs the actions it gets from onAppearActions, and those actions sit in the modifier just as before. The comments need attention, however. The description at the top speaks of filling fields through a lambda, the padding comment explains the comma operator, and the toolbar comment says that the items are copied. All three would become false.

A test should pass a copy-counting function object to onAppear as a temporary and expect a count of 0 once the view exists, then run the stored action to show that the target arrived intact. A toolbar test with two or three items should confirm that placements and contents keep their order. The build-time rule can be pinned next to the concept with static_assert: an lvalue Color, View or std::vector<ToolbarItem> is refused, a moved Color is accepted, and an lvalue std::optional<double> is accepted. The last of these also documents the assumption that this optional is trivially copyable.

@@ -1,10 +1,16 @@
 /*
  * Implements the View modifier methods and each modifier's dump arguments. Each method creates a
- * fresh modifier of its type, fills its fields through a lambda and returns view.modifier with it.
+ * fresh modifier of its type, hands its arguments over to the modifier's fields and returns
+ * view.modifier with it. Arguments that own something are moved, never copied a second time.
  * arguments() turns the stored fields into JSON, writing unset numbers as null. onAppearActions
  * collects the appear actions from a view's modifiers.
  */
 #include "Modifiers.h"
+
+#include <concepts>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace SwiftUI {
 namespace {
@@ -13,11 +19,38 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-// The fold runs each initializer on the new modifier in turn. With none given (italic, resizable),
-// the modifier keeps its field defaults.
-template <class M, class... Init> View apply(const View& view, Init&&... init) {
+// Whether an argument deduced as V may fill a field of type T. A trivially copyable field (an enum,
+// a number) takes any argument. Any other field takes only a non-const rvalue of its own type, so
+// a method that forgets std::move, and would copy its parameter again, does not compile.
+template <class V, class T>
+concept HandedOver = std::is_trivially_copyable_v<T> || std::same_as<V, T>;
+
+static_assert(!HandedOver<Color&, Color>);
+static_assert(!HandedOver<View&, View>);
+static_assert(!HandedOver<std::vector<ToolbarItem>&, std::vector<ToolbarItem>>);
+static_assert(HandedOver<Color, Color>);
+static_assert(HandedOver<std::optional<double>&, std::optional<double>>);
+
+// A field of modifier M together with the argument it is to hold. It only refers to the argument,
+// so it must be used up in the expression that creates it and not be kept in a variable.
+template <class M, class T, class V> struct FieldValue {
+    T M::*member;
+    V&& value;
+
+    void storeIn(M& modifier) { modifier.*member = std::forward<V>(value); }
+};
+
+// Pairs a field with its argument for apply. M and T come from the pointer to member, V from the
+// way the argument is passed.
+template <class M, class T, HandedOver<T> V> FieldValue<M, T, V> field(T M::*member, V&& value) {
+    return {member, std::forward<V>(value)};
+}
+
+// The fold stores each argument in its field of the new modifier, from left to right. With none
+// given (italic, resizable), the modifier keeps its field defaults.
+template <class M, class... Fields> View apply(const View& view, Fields&&... fields) {
     auto m = std::make_shared<M>();
-    (init(*m), ...);
+    (fields.storeIn(*m), ...);
     return view.modifier(std::move(m));
 }
 } // namespace
@@ -107,41 +140,48 @@
     return padding(edges, std::nullopt);
 }
 View View::padding(Edge::Set edges, std::optional<double> length) const {
-    // The comma operator assigns both fields in one expression.
-    return apply<PaddingModifier>(*this, [&](auto& m) { m.edges = edges, m.length = length; });
+    // Both are trivially copyable, so they are passed without std::move.
+    return apply<PaddingModifier>(*this, field(&PaddingModifier::edges, edges),
+                                  field(&PaddingModifier::length, length));
 }
 View View::font(Font f) const {
-    return apply<FontModifier>(*this, [&](auto& m) { m.font = f; });
+    return apply<FontModifier>(*this, field(&FontModifier::font, f));
 }
 View View::italic() const {
     return apply<ItalicModifier>(*this);
 }
 View View::foregroundColor(Color color) const {
-    return apply<ForegroundColorModifier>(*this, [&](auto& m) { m.color = color; });
+    // A Color owns its name, so it is moved.
+    return apply<ForegroundColorModifier>(*this,
+                                          field(&ForegroundColorModifier::color, std::move(color)));
 }
 View View::fill(Color color) const {
-    return apply<FillModifier>(*this, [&](auto& m) { m.color = color; });
+    return apply<FillModifier>(*this, field(&FillModifier::color, std::move(color)));
 }
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-    return apply<FrameModifier>(
-        *this, [&](auto& m) { m.width = width, m.height = height, m.alignment = alignment; });
+    return apply<FrameModifier>(*this, field(&FrameModifier::width, width),
+                                field(&FrameModifier::height, height),
+                                field(&FrameModifier::alignment, alignment));
 }
 View View::resizable() const {
     return apply<ResizableModifier>(*this);
 }
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
-    return apply<AspectRatioModifier>(*this, [&](auto& m) { m.ratio = ratio, m.mode = mode; });
+    return apply<AspectRatioModifier>(*this, field(&AspectRatioModifier::ratio, ratio),
+                                      field(&AspectRatioModifier::mode, mode));
 }
 View View::background(View content, Alignment alignment) const {
     // The background view is stored in the modifier and returned by views(), so it becomes a child
     // carried by this modifier.
-    return apply<BackgroundModifier>(*this, [&](auto& m) { m.content = content, m.alignment = alignment; });
+    return apply<BackgroundModifier>(*this, field(&BackgroundModifier::content, std::move(content)),
+                                     field(&BackgroundModifier::alignment, alignment));
 }
 View View::onAppear(std::function<void()> action) const {
-    return apply<OnAppearModifier>(*this, [&](auto& m) { m.action = action; });
+    // Moving keeps whatever the action has captured from being copied along with it.
+    return apply<OnAppearModifier>(*this, field(&OnAppearModifier::action, std::move(action)));
 }
 View View::buttonStyle(std::shared_ptr<const ButtonStyle> style) const {
-    return apply<ButtonStyleModifier>(*this, [&](auto& m) { m.style = style; });
+    return apply<ButtonStyleModifier>(*this, field(&ButtonStyleModifier::style, std::move(style)));
 }
 View View::navigationTitle(LocalizedStringKey title) const {
     // Built directly rather than through apply, since apply needs a default constructor and this
@@ -149,16 +189,17 @@
     return modifier(std::make_shared<NavigationTitleModifier>(std::move(title)));
 }
 View View::navigationBarTitleDisplayMode(NavigationBarTitleDisplayMode mode) const {
-    return apply<NavigationBarTitleDisplayModeModifier>(*this, [&](auto& m) { m.mode = mode; });
+    return apply<NavigationBarTitleDisplayModeModifier>(
+        *this, field(&NavigationBarTitleDisplayModeModifier::mode, mode));
 }
 View View::navigationViewStyle(StackNavigationViewStyle) const {
     // The style argument is not stored. The dump always names StackNavigationViewStyle.
     return apply<NavigationViewStyleModifier>(*this);
 }
 View View::toolbar(std::vector<ToolbarItem> items) const {
-    // The items are copied into the modifier. Their contents later appear as children carried by
-    // it.
-    return apply<ToolbarModifier>(*this, [&](auto& m) { m.items = items; });
+    // The items are moved into the modifier as one vector, so they keep their order. Their
+    // contents later appear as children carried by it.
+    return apply<ToolbarModifier>(*this, field(&ToolbarModifier::items, std::move(items)));
 }
 
 } // namespace SwiftUI
